When a looped check in the `bidsim-cli` methods tests fails, the report often does not say which case broke. The accepted `strategy` sets are labelled by method alone, and two of them share `group-median`. The refusal tables show either the expected message or the actual error text, but not both together. The quote-by-quote comparison and the `summary`/`json` loop leave out the quote, the value of `C` or the format when a command fails. A failure in these loops should identify its case, with the exit status and error text. What is accepted or refused must stay the same.

The clearest fault is in the loop over `accepted`. Its comment says that `extra[1]` names the methods, so a failure shows which set went wrong. That is not true, because the first two sets both have `group-median` at index 1. They differ only in what follows, `floorRatio=80,85` in one and `--cost-rule 0,1` in the other.

Suppose the second set is refused with status 2. The present assertion prints `group-median` with `run.err` glued directly to it, since there is no separator between the two. If the first set is refused instead, the label is the same word. Whoever reads the report has to guess the set from the error text.

The three refusal tables have a related fault. Each case makes two checks, one on the status and one on the message. The status check prints `c.message`, which is what was expected, and the message check prints `run.err`, which is what happened. Neither prints both, and neither prints the arguments.

Take the case that sets `C=0.98` and then `C=0.99` and expects `--set C 给出了两次`. If the command accepted it and ended with status 0, the status check would show 0 against 2 and the expected text, but no error output. The message check would show only that `find` gave `npos`, followed by whatever `run.err` holds, which is probably empty after a success. The reader has to put the two failures together and then look up the case in the table.

The other two loops lose their loop variable. In the `summary`/`json` loop, the later expectations print `format`, but the assertion on the status prints only `run.err`. In the quote comparison, the `build` assertion prints nothing beyond the two numbers, and the `evaluate` assertion does not say whether `C` was 0.98 or 1. Both are fatal assertions, so nothing printed after them can fill the gap.

What all these places need is the same: the arguments, the status and the error text in one report. I could append more `<<` operands to each assertion, but that repeats the same formatting at every place and leaves the next loop free to forget part of it. It also leaves room for labels like the wrong `extra[1]`, because somebody has to choose by hand which argument identifies a case.

I prefer two small predicates that return `::testing::AssertionResult`. `succeeds` runs a command and holds when the status is 0. `refuses` runs a command and holds when the status matches and the message stands in `err`. Both build their failure text with one function, `report`, which writes out the full argument list. The whole list always identifies the case, as long as the cases differ in their arguments.

A void helper with `EXPECT_EQ` inside would also work, but gtest would then give the helper's line as the place of the failure. It would also not stop the test when a fatal check is needed, because a fatal assertion returns only from the function it stands in. With a returned `AssertionResult`, the test itself chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is the one in the test.

The strictness has to stay where it is. `refuses` joins the status and the message with a logical and, so a case still fails if either is wrong. One difference is that a case wrong in both respects now gives one failure instead of two, but that one report holds both expectations and both actual values. The tables keep going after a failed case because they use the non-fatal form, as they do now.

For the duplicate `C` case, an unexpected success under the new lines reads as one block: the expected status 2 and the expected text, then the arguments ending in `--set C=0.98 --set C=0.99`, `status: 0` and the error text. For the second accepted set with status 2, the report contains `--param floor=none,warning --cost-rule 0,1`, which cannot be mistaken for the set before it.

The missing-file case expects status 1 while the case before it expects 2, so `refuses` has to take the status as a parameter. This agrees with the program's exit statuses, where 1 stands for a file error and 2 for a usage error. Fixing the value at 2 inside the predicate would be wrong for that table.

Two callers need the output of a successful run, because they go on to read its JSON. `succeeds` therefore takes an optional `CliResult*` and fills it before it judges the status. The `build` step and the accepted sets need only the verdict and leave the pointer out. `runCommand` already takes the arguments as a vector of strings, so the predicates pass them on unchanged.

The argument list alone is not enough in the quote comparison. Each quote is written to the same `priced.json` and built into the same `priced.qtd`, so the command lines are identical from one quote to the next. A `SCOPED_TRACE` with the dumped quote covers the rest of that iteration, while the value of `C` appears in the arguments of `evaluate`. I use `dump()` because `quote["quote"]` is a JSON value, and this works whether it holds text or a number.

These are changes to the checks themselves, so the existing cases are what pin them down: every table entry keeps its arguments, expected status and expected text, and each must still pass against the program as it stands. The failure texts can be tried by temporarily giving one case a wrong expected status and reading the report. I would not add a permanent test for them, since it would test the test helpers and not the command line. The false comment about `extra[1]` has to go, and its replacement says why the whole argument list is printed.

@@ -18,6 +18,39 @@
 // The same file serves two ways: copied into the test's own methods folder as mine.json, where it
 // is listed as a user method, and given by path to --method without any copy.
 const std::string kHandWrittenMethod = std::string(BIDSIM_CLI_TEST_DIR) + "/../data/methods/central-average.json";
+
+// The arguments that all cases of a table share, followed by those of one case.
+std::vector<std::string> joined(std::vector<std::string> shared, const std::vector<std::string>& own) {
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
+}
+
+// What a run was given and how it ended, for the text of a failed check. The arguments are written
+// out in full, since any one of them alone may be the same in several cases.
+std::string report(const std::vector<std::string>& args, const CliResult& run) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nstatus: " + std::to_string(run.status) + "\nerr: " + run.err;
+}
+
+// Runs the command and holds if it ends with status 0. A test that goes on to read the output
+// passes `result` to receive the run.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args, CliResult* result = nullptr) {
+    const CliResult run = runCommand(args);
+    if (result) *result = run;
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 0\n" << report(args, run);
+}
+
+// Runs the command and holds if it ends with `status` and `message` stands in its err. Both are
+// required, and a failure shows both beside what the run gave.
+::testing::AssertionResult refuses(const std::vector<std::string>& args, int status, const std::string& message) {
+    const CliResult run = runCommand(args);
+    const bool told = run.err.find(message) != std::string::npos;
+    if (run.status == status && told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and in err: " << message << "\n"
+                                         << report(args, run);
+}
 
 // Each test gets a fresh TempDir, so example.json, example.qtd and any methods folder never carry
 // over between tests.
@@ -224,8 +257,8 @@
     // The hand-written method fixes its floor at 80 % and its deductions in its steps.
     const std::string file = workedExample();
     for (const char* format : {"summary", "json"}) {
-        const CliResult run = runCommand({"evaluate", file, "--method", kHandWrittenMethod, "--format", format});
-        ASSERT_EQ(run.status, 0) << run.err;
+        CliResult run;
+        ASSERT_TRUE(succeeds({"evaluate", file, "--method", kHandWrittenMethod, "--format", format}, &run));
         const json out = run.json();
         // The summary keeps the values under method, the full json under run.method, and both must
         // agree.
@@ -276,13 +309,7 @@
          "不用参数 percentStep（在 score=ratio 时）"},
         {{"--method", "group-median", "--set", "C=0.98", "--set", "C=0.99"}, "--set C 给出了两次"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"evaluate", file};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult run = runCommand(args);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(refuses(joined({"evaluate", file}, c.args), 2, c.message));
     // The word that switches a value on may come after it.
     const CliResult ratio = runCommand({"evaluate", file, "--method", "group-median", "--set", "floorRatio=80",
                                         "--set", "floor=ratio", "--format", "summary"});
@@ -318,13 +345,7 @@
         {{"--method", "lowest", "--set", "score"}, 2, "--set 的值应为“名称=值”的形式"},
         {{"--method", dir.path("missing.json")}, 1, "无法打开文件\"" + dir.path("missing.json") + "\"：文件不存在"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"evaluate", file};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult run = runCommand(args);
-        EXPECT_EQ(run.status, c.status) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(refuses(joined({"evaluate", file}, c.args), c.status, c.message));
 }
 
 }  // namespace
@@ -379,12 +400,16 @@
         json doc = json::parse(readFile(dir.path("example.json")));
         doc["rows"][5]["cells"][1] = quote["quote"];
         writeFile(dir.path("priced.json"), doc.dump());
-        ASSERT_EQ(runCommand({"build", dir.path("priced.json"), "-o", dir.path("priced.qtd")}).status, 0);
+        // Every quote goes through the same two files, so the arguments alone do not tell which
+        // quote a failure belongs to.
+        SCOPED_TRACE("quote " + quote["quote"].dump());
+        ASSERT_TRUE(succeeds({"build", dir.path("priced.json"), "-o", dir.path("priced.qtd")}));
         std::map<std::string, int> counts;
         for (const char* c : {"0.98", "1"}) {
-            const CliResult run = runCommand({"evaluate", dir.path("priced.qtd"), "--method", "group-median", "--set",
-                                              std::string("C=") + c, "--set", "fullScore=80", "--format", "summary"});
-            ASSERT_EQ(run.status, 0) << run.err;
+            CliResult run;
+            ASSERT_TRUE(succeeds({"evaluate", dir.path("priced.qtd"), "--method", "group-median", "--set",
+                                  std::string("C=") + c, "--set", "fullScore=80", "--format", "summary"},
+                                 &run));
             // verdicts[5] is row 6; each C adds one count, so the three counts of a quote sum to
             // at most 2.
             ++counts[run.json()["verdicts"][5]["verdict"].get<std::string>()];
@@ -424,13 +449,7 @@
     };
     // Each refusal is a usage error with status 2, and the message is matched as a substring of
     // err.
-    for (const Case& c : cases) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult run = runCommand(args);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(refuses(joined(base, c.args), 2, c.message));
 }
 
 }  // namespace
@@ -447,13 +466,9 @@
         {"--method", "group-median", "--param", "floor=none,warning", "--cost-rule", "0,1"},
         {"--method", "standard,group-median", "--k", "0.95,1"},
     };
-    for (const auto& extra : accepted) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CliResult run = runCommand(args);
-        // extra[1] names the methods, so a failure shows which set went wrong.
-        EXPECT_EQ(run.status, 0) << extra[1] << run.err;
-    }
+    // Two of the sets name the same method, so a failure shows all the arguments and not the
+    // method alone.
+    for (const auto& extra : accepted) EXPECT_TRUE(succeeds(joined(base, extra)));
 }
 
 TEST_F(MethodsCommand, AProjectSavedUnderAMethodIsEvaluatedShownAndBuiltUnderIt) {
